A transition label can end up across its own connection's line, or over one of the two states the connection joins. This happens with slanted connections, and with short ones when moving the label one radius further from the line is not enough. Such text is hard to read on the canvas, in pictures and in print.

Labels should go to a nearby place that is clear of the connection's own line and of its two states. A label that is already clear must stay where it is. If no clear place is found beside the longer segments, today's position is good enough. The label's bounds must match its new position.

The position of a label is decided in `labelRect`. The present code picks the longest segment, takes its middle, and puts the text above it if the segment is at least as level as steep, or to the right otherwise. It then compares that rectangle with the discs of `fromState` and `toState`. At the first disc it meets, it returns the rectangle moved outwards by `State::radius`. It makes no further check after that move.

There are two gaps in this. First, the rectangle is never compared with the connection's own line. The comment claims that the side chosen keeps the text off the line, but that holds only for segments that are nearly level or nearly upright. On a slanted segment the line rises or falls across the width of the text and runs into it. Second, the rectangle moved by one radius may still cover a disc, and it is returned anyway.

A long slanted connection shows the first gap. Take points (0, 0) and (200, 100), the states at those points, and text 60 units wide and 14 high. The middle is (100, 50), so the present rectangle starts at (70, 32) and covers x from 70 to 130 and y from 32 to 45. It meets neither disc, so it is returned as it stands. The line passes x = 70 at y = 35, which is inside the rectangle, so it cuts through the text.

A short diagonal shows the second gap. With states and points at (0, 0) and (40, 40) and the same text, the first rectangle covers x from -10 to 50 and y from 2 to 15. It meets the disc around (0, 0), which covers -15 to 15 in both directions. Moved up by 15 it covers y from -13 to 0, which still overlaps that disc. The present code returns it regardless.

I want to turn the single guess into a short ordered list of places and take the first one that is clear. The first two entries for the longest segment are exactly the two rectangles the present code can return. That ordering protects existing drawings: a label that is clear today is the first clear entry in the new list too, so it does not move.

After those two come two corner places, where the corner of the text nearest the line sits just off the middle of the segment. For a segment that falls to the right on screen, these are the upper right and the lower left. For one that rises to the right, they are the upper left and the lower right. On those sides the segment always runs away from the text, so a corner place cannot touch its own segment at any slope. The last two entries are the side opposite the usual one, close to the line and then one radius further out.

With this list the long connection gets its second entry, which covers y from 17 to 30. Between x = 70 and x = 130 the line lies between y = 35 and y = 65, so the text is clear. The short diagonal rejects the first two entries and takes the upper right corner place, a rectangle at (24, 2) that covers x up to 84 and y up to 15. One disc ends at 15 in x and the other starts at 25 in y, so both are clear, and the line stays below the text.

An alternative would be to push the label outwards until nothing meets it. On a diagonal, wide text would then drift far from the line it belongs to, up to half its width. A corner place stays `labelGap` from the middle of the segment in both directions, so the reader can still see which connection the text names.

Comparing the label with the line needs an exact test, because the bounding box of a slanted segment covers a lot of empty area and would reject good places. I first compare the bounding boxes, then check on which side of the line the four corners of the rectangle lie. If all four lie strictly on one side, the segment misses the rectangle. The products need 64 bits: differences of 16-bit coordinates reach 65535, and multiplying two of those overflows a 32-bit int. A segment of no length gives zero for every corner, so the bounding boxes alone decide, which is correct for a single point.

A bent connection may have no clear place beside its longest segment, for example when the text falls between two close parallel runs. It therefore makes sense to try other segments too, longest first. The length measure stays the sum of both distances, and equal lengths still prefer the earlier segment, so the first segment tried is the one chosen today. I limit the search to the four longest segments. Every place is compared with every segment, so without a limit the work would grow with the square of the number of points, and this calculation is probably repeated on redraws.

If nothing is clear, the result is the one the present code gives: the first place, or the second if the first meets a disc. Dropping the label would be worse than letting it overlap, because the diagram would then hide information. A connection from a damaged file may have a null state, so the disc check still skips null pointers. The line check works without any states.

I limit the obstacles to the connection's own line and its own two states. Avoiding every other state and label in the diagram is tempting, but then moving an unrelated state could move this label. `labelBounds` serves a spatial index, which would hold a stale box after such a move. Depending only on the connection and its two states keeps the same inputs as before, and I want a comment at `labelBounds` to say so.

The bounds follow without extra work, since `labelBounds` takes its rectangle from `labelRect`. For a label that moves, the reported box moves with it, and a fitted picture of such a diagram may get a slightly different scale. The square around a disc is now needed both in `stateBounds` and in the label check, so I give it one small helper. It keeps the extra unit for the right and bottom outline, so `stateBounds` returns the same result as before.

Tests should use `labelBounds` with the label option on. A level connection between distant states should keep its box centred above the line, and a short level one should keep the place one radius further up. Both the long slanted connection and the short diagonal should yield a box that meets neither disc and is not crossed by the line. It is safer to assert these properties than exact coordinates, because the text width depends on the font installed. A connection with null states should still get a box when it has input messages.

@@ -16,7 +16,9 @@
 #include <QPolygonF>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/connection.h"
 #include "model/ictmodel.h"
@@ -30,8 +32,40 @@
 constexpr double headLength = 10;
 constexpr double headHalfWidth = 4;
 constexpr int labelGap = 4;  // between a connection's line and its label
+constexpr std::size_t maxLabelSegments = 4;  // the longest ones, tried for a label's place
 constexpr std::size_t maxLabelLines = 3;
 constexpr double pictureMargin = 20;  // diagram units around a fitted picture
+
+// The square around a state's disc. One unit larger than the rectangle given to drawEllipse,
+// because the outline also covers the right and bottom edge.
+QRect discBox(const State& s) {
+    return QRect(s.x - State::radius, s.y - State::radius, 2 * State::radius + 1,
+                 2 * State::radius + 1);
+}
+
+// The two points of the segment that ends at position end, which must be at least 1.
+std::span<const Point> segmentAt(const PointList& points, std::size_t end) {
+    return {&points[end - 1], 2};
+}
+
+// Whether the straight line between the segment's two points touches box.
+bool segmentMeets(std::span<const Point> segment, const QRect& box) {
+    if (!pointsBox(segment).intersects(box)) {
+        return false;
+    }
+    // A slanted line can still pass by a corner of the box: then all four corners lie on the same
+    // side of it. The products of 16-bit differences do not fit 32 bits.
+    const Point a = segment.front(), b = segment.back();
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    bool oneSide = false, otherSide = false;
+    for (const QPoint& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const std::int64_t side = dx * (corner.y() - a.y) - dy * (corner.x() - a.x);
+        oneSide = oneSide || side <= 0;
+        otherSide = otherSide || side >= 0;
+    }
+    return oneSide && otherSide;
+}
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are made
 // linear before they are weighted, so pure green gives 0.7152 and pure blue only 0.0722.
@@ -52,6 +86,76 @@
         return message.name;
     }
     return message.name + " " + fuzzy;
+}
+
+// Whether a label at box would cover one of the two states the connection joins.
+bool meetsState(const Connection& connection, const QRect& box) {
+    for (const State* s : {connection.fromState, connection.toState}) {
+        // A damaged file's connection may lack a state.
+        if (s && discBox(*s).intersects(box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a label at box would lie on any segment of the line.
+bool meetsLine(const PointList& points, const QRect& box) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (segmentMeets(segmentAt(points, i), box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end positions of the longest segments, longest first, at most maxLabelSegments of them:
+// every place is compared with the whole line, so trying all segments of a line with very many
+// points would take too long.
+std::vector<std::size_t> longestSegments(const PointList& points) {
+    // The length is the sum of both distances, not the straight one: a segment of (20, 20)
+    // counts 40 and beats a level one of 30. Widening to long keeps the sums of 16-bit
+    // differences in range.
+    auto length = [&](std::size_t i) {
+        return std::abs(long{points[i].x} - points[i - 1].x) +
+               std::abs(long{points[i].y} - points[i - 1].y);
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        order.push_back(i);
+    }
+    const std::size_t kept = std::min(order.size(), maxLabelSegments);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          const long la = length(a), lb = length(b);
+                          return la != lb ? la > lb : a < b;  // equal lengths: the earlier one
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// The places for a text of the given size beside the middle of a segment, best first.
+std::array<QRect, 6> labelPlaces(std::span<const Point> segment, int width, int height) {
+    const Point a = segment.front(), b = segment.back();
+    const int midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
+    const int left = midX - labelGap - width - 1, right = midX + labelGap;
+    const int above = midY - labelGap - height, below = midY + labelGap;
+    auto at = [&](int x, int y) { return QRect(x, y, width + 1, height); };
+    // A segment more level than steep, or at exactly 45 degrees, has its label above the middle; a
+    // steeper one has it to the right. A radius further out clears discs that sit on the line.
+    const bool level = std::abs(a.x - b.x) >= std::abs(a.y - b.y);
+    const QRect usual = level ? at(midX - width / 2, above) : at(right, midY - height / 2);
+    const QRect opposite = level ? at(midX - width / 2, below) : at(left, midY - height / 2);
+    const QPoint outwards = level ? QPoint(0, -State::radius) : QPoint(State::radius, 0);
+    // With a corner of the text at the middle, on the sides the segment runs away from, the text
+    // is off the segment at any slope.
+    const bool falling = (a.x < b.x) == (a.y < b.y);  // to the right and down, as y grows down
+    return {usual,
+            usual.translated(outwards),
+            at(falling ? right : left, above),
+            at(falling ? left : right, below),
+            opposite,
+            opposite.translated(-outwards)};
 }
 
 }  // namespace
@@ -156,10 +260,7 @@
 // --- Bounds --------------------------------------------------------------------------------
 
 QRect DiagramPainter::stateBounds(const State& s) const {
-    // One unit larger than the rectangle given to drawEllipse, because the outline also covers the
-    // right and bottom edge.
-    const QRect circle(s.x - State::radius, s.y - State::radius, 2 * State::radius + 1,
-                       2 * State::radius + 1);
+    const QRect circle = discBox(s);
     const QRect& numberBox = measures().numberBox;
     if (options.smooth) {
         // Centred numbers may be wider than the disc ("-32768"); they are drawn unclipped.
@@ -177,22 +278,7 @@
     if (lines.empty() || p.size() < 2) {
         return {};
     }
-    // The longest segment; the one segment of a straight connection.
-    std::size_t best = 1;
-    // Starting below zero lets the first segment win even when it has no length. Equal lengths
-    // keep the earlier segment.
-    long bestLength = -1;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        // The length is the sum of both distances, not the straight one: a segment of (20, 20)
-        // counts 40 and beats a level one of 30. Widening to long keeps the sums of 16-bit
-        // differences in range.
-        const long length =
-            std::abs(long{p[i].x} - p[i - 1].x) + std::abs(long{p[i].y} - p[i - 1].y);
-        if (length > bestLength) {
-            best = i;
-            bestLength = length;
-        }
-    }
+    // The size of the text comes first: it decides which places are clear.
     const QFontMetrics fm(font);
     int width = 0;
     for (const std::string& line : lines) {
@@ -201,28 +287,20 @@
         width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(line.c_str())));
     }
     const int height = fm.lineSpacing() * static_cast<int>(lines.size());
-    const Point a = p[best - 1], b = p[best];
-    const int midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
-    // A segment more level than steep, or at exactly 45 degrees, has its label above the middle; a
-    // steeper one has it to the right, so the text stays off the line.
-    const bool above = std::abs(a.x - b.x) >= std::abs(a.y - b.y);
-    QRect r = above ? QRect(midX - width / 2, midY - labelGap - height, width + 1, height)
-                    : QRect(midX + labelGap, midY - height / 2, width + 1, height);  // right
-    // Beside a short segment the text would run over the discs at its ends; a radius further
-    // from the line clears discs that sit on it.
-    for (const State* s : {connection.fromState, connection.toState}) {
-        if (!s) {
-            continue;  // a damaged file's connection
-        }
-        const QRect disc(s->x - State::radius, s->y - State::radius, 2 * State::radius + 1,
-                         2 * State::radius + 1);
-        if (r.intersects(disc)) {
-            // The label moves away from the line on the side it already is. Returning here limits
-            // this to one shift, even when it meets both discs.
-            return r.translated(above ? 0 : State::radius, above ? -State::radius : 0);
-        }
-    }
-    return r;
+    // The first place that is clear of both states and of the whole line, beside the longest
+    // segment if it has one, else beside the next longest.
+    const std::vector<std::size_t> segments = longestSegments(p);
+    for (std::size_t i : segments) {
+        for (const QRect& place : labelPlaces(segmentAt(p, i), width, height)) {
+            if (!meetsState(connection, place) && !meetsLine(p, place)) {
+                return place;
+            }
+        }
+    }
+    // Nothing is clear: a label that overlaps still says more than none. It stays at the longest
+    // segment, a radius further out when a disc is in the way.
+    const auto places = labelPlaces(segmentAt(p, segments.front()), width, height);
+    return meetsState(connection, places[0]) ? places[1] : places[0];
 }
 
 int DiagramPainter::connectionReach() const {
@@ -232,6 +310,8 @@
 }
 
 QRect DiagramPainter::labelBounds(const Connection& connection) const {
+    // The place depends on this connection and its two states only. Avoiding other elements as
+    // well would let a change elsewhere move the label and leave a spatial index out of date.
     return options.transitionLabels ? labelRect(connection, labelLines(connection)) : QRect();
 }
 
